SlowAnswerShare spells out twice how a very small series term is kept as a logarithm until it is large enough for a plain double: once when the term is first computed and again at every step. The rule is spread over three loosely related members and two differently written comparisons, so the recurrence for the share is hard to read, and a change to one copy can easily miss the other. Please have that rule stated in one place, and leave SlowAnswerShare with its recurrence. Computed results must stay exactly as they are today.

SlowAnswerShare keeps a cumulative value in cdf_ and the next term of a series in term_. The first term can be far too small for a double, so the class also holds logTerm_ and inLogs_. While inLogs_ is true, term_ is zero and the real value lives in logTerm_. Once the logarithm rises above kLogFloor, the class takes the exponential and multiplies directly from then on.

That rule exists twice. The constructor computes logTerm_, sets inLogs_ from a comparison with kLogFloor and then picks either zero or the exponential for term_. Step adds the logarithm of the ratio, compares with kLogFloor again, and repeats the flag change and the exponential. The three members only make sense together, yet nothing in the class says so, and they sit next to cdf_ and active_, which have a different purpose. In Step, the bookkeeping takes more lines than the recurrence itself.

I want a small class in the same file, LogStartedTerm, that owns the logarithm, the plain value and the flag. It is built from a logarithm, gives its current value through Value() and is advanced by MultiplyBy(). A single private function, LeaveLogsOnceLarge(), holds the comparison and the exponential, and both the constructor and MultiplyBy() go through it. SlowAnswerShare then builds the term, adds its value to cdf_ and multiplies it by the ratio. A helper function inside SlowAnswerShare would also remove the repeated exponential, but it would leave the three coupled members exposed to the rest of that class, so I prefer the separate type.

The two present comparisons are not written alike: the constructor tests logTerm_ <= kLogFloor to stay in logs, while Step tests logTerm_ > kLogFloor to leave them. They agree for every ordinary number and for negative infinity, and differ only for a NaN. I take the constructor's form, so a NaN first logarithm still gives a NaN value instead of silently becoming zero. In Step the choice should not matter. A term still in logs holds a logarithm at or below the floor, and the ratio added to it is probably always finite and not negative, so no NaN should arise there.

The active_ flag stays. When answerSeconds is zero or less, the constructor returns before it computes a term, and Step returns at once because active_ is false. It is tempting to drop the flag and rely on a zero term, but then Step would take logarithms or products of a ratio that means nothing for such an objective. The new class therefore needs a default constructor for this early return, and its value of zero is never read while the share is inactive.

Take a = 6, answerSeconds = 20, patience = 120 and oneMinusU_ of about 0.1535. Then logUa is -1 and cdf_ starts near 0.3679. The first logarithm is about -1.082, well above the floor, so today term_ is about 0.3389 at once. Step(1) raises cdf_ to about 0.7067 and multiplies the term by about 0.5373, which gives about 0.1821. The new class leaves logs in its constructor and goes through the same additions and the same product.

With a = 6000 and the same other values, logUa is -1000 and the first logarithm is about -993.2, below the floor of -700. Today term_ is zero, and Step(1) adds about 6.13 to the logarithm, which gives about -987.0, still in logs. With LogStartedTerm, Value() is zero and MultiplyBy() reaches the same logarithm. The order also has to stay: cdf_ takes the current term before the term moves on. And once the value has left logs it never goes back, even if it later shrinks, because MultiplyBy() then only multiplies.

Both classes are local to this file, so tests have to go through the public functions. The service level from ErlangABySum is the measure to pin down, in one case whose first term is an ordinary double, one whose first term starts below the floor, and one with an objective of 0 seconds. ErlangAByIntegral makes a good independent reference for the first two. No declaration used by callers changes.

@@ -25,6 +25,37 @@
 // Below this the sum's service level keeps too few of its digits.
 constexpr double kSumServiceLevelFloor = 0.01;
 
+// A positive term of a series, stepped by its ratios, that may start too
+// small for a double: below e^-700 (kLogFloor) its logarithm is carried
+// and its value reads as 0. Once out of the logarithms it stays out.
+class LogStartedTerm {
+public:
+    LogStartedTerm() = default;
+    explicit LogStartedTerm(double log) : log_(log) { LeaveLogsOnceLarge(); }
+
+    double Value() const { return value_; }
+
+    void MultiplyBy(double ratio) {
+        if (inLogs_) {
+            log_ += std::log(ratio);
+            LeaveLogsOnceLarge();
+        } else {
+            value_ *= ratio;
+        }
+    }
+
+private:
+    void LeaveLogsOnceLarge() {
+        if (log_ <= kLogFloor) return;
+        inLogs_ = false;
+        value_ = std::exp(log_);
+    }
+
+    double log_ = 0.0;
+    double value_ = 0.0;
+    bool inLogs_ = true;
+};
+
 // 1 - I_u(a, b) for b = 1, 2, ...: the share of answered callers, among
 // those who found b - 1 others waiting, whose wait exceeds the objective.
 // With c = N / beta, a caller's offered wait is -ln(Beta(c, b)) * patience,
@@ -37,9 +68,7 @@
         if (answerSeconds <= 0) return;  // everybody answered "within 0" waits 0
         const double logUa = -a * answerSeconds / patience;
         cdf_ = logUa > kLogFloor ? std::exp(logUa) : 0.0;
-        logTerm_ = logUa + std::log(oneMinusU_) + std::log(a);
-        inLogs_ = logTerm_ <= kLogFloor;
-        term_ = inLogs_ ? 0.0 : std::exp(logTerm_);
+        term_ = LogStartedTerm(logUa + std::log(oneMinusU_) + std::log(a));
         active_ = true;
     }
 
@@ -47,26 +76,15 @@
 
     void Step(double b) {  // moves from b to b + 1
         if (!active_) return;
-        cdf_ += term_;
-        const double ratio = oneMinusU_ * (a_ + b) / (b + 1.0);
-        if (inLogs_) {
-            logTerm_ += std::log(ratio);
-            if (logTerm_ > kLogFloor) {
-                inLogs_ = false;
-                term_ = std::exp(logTerm_);
-            }
-        } else {
-            term_ *= ratio;
-        }
+        cdf_ += term_.Value();
+        term_.MultiplyBy(oneMinusU_ * (a_ + b) / (b + 1.0));
     }
 
 private:
     double a_;
     double oneMinusU_;
     double cdf_ = 1.0;
-    double term_ = 0.0;
-    double logTerm_ = 0.0;
-    bool inLogs_ = false;
+    LogStartedTerm term_;
     bool active_ = false;
 };
 
